Reading a number field as text from a table session gives an empty text today, whatever number the record holds. A caller that wants to show a book's days next to its name and owner cannot tell a stored 30 from nothing at all, and has to know each field's kind to pick the right read. A number field read as text should give its decimal digits, and they should be the same number that the 32-bit integer read gives for that field. Where there is no current record, or the file lacks the field, the text stays empty. Text fields and integer reads keep their present results.

`readText` fetches the `FieldValue` and returns `v.text` when `isTextKind(v.kind)` holds, and an empty `Text` otherwise. So a number field never reaches the caller as text: the value has been read from the store, and then it is dropped without any sign. `readInt32` next to it already knows how to interpret each numeric kind, but that knowledge sits in a `switch` inside the function, where `readText` cannot use it.

This matters because the layouts mix the two kinds. The book registry keeps names and owners as text, and its days are read through `readInt32`. Code that lists several fields side by side needs one form for all of them, and the natural one in this program is `Text`. With the present lines such code gets a blank for the days, which looks exactly like a field without a value.

I move the `switch` into a file-local function, `int32Of`, and let both reads call it. The cases keep their conversions: `Byte` is unsigned, `Short` is sign-extended, `Integer` and `Long` keep their low 32 bits, and reals go through `wholeNumberLow32`. `readInt32` therefore returns what it returns now. `readText` passes the same result to `QByteArray::number`, which always writes plain ASCII decimal digits, with a minus sign where needed, and those bytes are valid GBK as they stand.

I considered printing reals with their fraction, so that a `Double` of 2.5 would read as "2.5". That would give two answers for one field, because `readInt32` truncates it to 2, and I would also have to choose a precision and an exponent format. The program itself writes only `Integer` among the numeric kinds, so the other kinds matter just for files from elsewhere. Agreement between the two reads is worth more here than the fraction. I also leave the opposite direction alone: a text field read through `readInt32` still gives 0, since no need for parsing texts is apparent and a title that starts with digits is not a number field.

The case that needs care is a position without a record. `readRecord` promises empty values at or beyond the end, and a numeric read there probably comes back from the store as a zero of the field's own kind. Printing it blindly would turn "no record" into "0". So `readText` asks `store_.currentKey()`, which holds nothing where there is no record, and returns an empty `Text` in that case. A field that the file lacks is already caught by the `hasField` check before the store is read, so it stays empty as well.

Take a record whose integer field holds 30. Under the present lines `readText` sees `FieldKind::Integer`, finds that it is not a text kind and returns an empty `Text`, while `readInt32` returns 30. Under the new lines `readText` returns "30" and `readInt32` still returns 30. For a `Short` whose stored bits are 0xFFFE, `readInt32` gives -2 both before and after, and `readText` goes from empty to "-2".

A blank record is different from no record. It has a key, so its number field reads as the text of whatever the store holds there, which is probably "0". I think that is right, because the integer read reports the same 0 for it. Reading a whole column most likely goes through `readText` for each record, so it should pick up the digits without a change of its own. The comment above `readText` needs a sentence on this, as it now speaks only of text reading as text and numbers as numbers.

A test should write a number such as 30 into the days field and expect "30" from `readText` and 30 from `readInt32`. It should also move past the last record and expect an empty text for the same field. A negative value is worth adding to pin the sign, and so is a text field, to confirm that its bytes come back untouched.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace wendlow {
+
+namespace {
+
+// A value of any numeric kind as 32 bits: bytes unsigned, shorts sign-extended, wider integers
+// by their low 32 bits, reals truncated toward zero. A text gives 0.
+qint32 int32Of(const FieldValue& v) {
+    switch (v.kind) {
+    case FieldKind::Byte:
+        return static_cast<qint32>(static_cast<quint8>(v.integer));
+    case FieldKind::Short:
+        return static_cast<qint16>(static_cast<quint16>(v.integer));
+    case FieldKind::Integer:
+    case FieldKind::Long:
+        return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v.integer)));
+    case FieldKind::Float:
+    case FieldKind::Double:
+        return wholeNumberLow32(v.real);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool createTableFile(const TableLayout& layout, const QString& path) {
     // The key goes in with the file, as one step: a kill never leaves a file without it, which
@@ -78,34 +101,25 @@
 }
 
 // The file's kinds fit the layout's (opening made sure of that), so a text field reads as text
-// and a number field as a number whatever their exact kinds in the file.
+// and a number field as a number whatever their exact kinds in the file. A number field asked
+// for as text gives the decimal digits of what readInt32 makes of it.
 Text TableSessionBase::readText(int number) {
     if (!hasField(number)) {
         return {};
     }
     FieldValue v = store_.read(number);
-    return isTextKind(v.kind) ? std::move(v.text) : Text();
+    if (isTextKind(v.kind)) {
+        return std::move(v.text);
+    }
+    // Without a record there is no number to show, not a 0.
+    return store_.currentKey() ? QByteArray::number(int32Of(v)) : Text();
 }
 
 qint32 TableSessionBase::readInt32(int number) {
     if (!hasField(number)) {
         return 0;
     }
-    const FieldValue v = store_.read(number);
-    switch (v.kind) {
-    case FieldKind::Byte:
-        return static_cast<qint32>(static_cast<quint8>(v.integer));
-    case FieldKind::Short:
-        return static_cast<qint16>(static_cast<quint16>(v.integer));
-    case FieldKind::Integer:
-    case FieldKind::Long:
-        return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v.integer)));
-    case FieldKind::Float:
-    case FieldKind::Double:
-        return wholeNumberLow32(v.real);
-    default:
-        return 0;
-    }
+    return int32Of(store_.read(number));
 }
 
 std::vector<Text> TableSessionBase::readTextColumn(int number) {
